A caller that sets CF_EFFECTS gets underline and strikeout but no text colour: the font dialog ignores rgbColors, shows no colour choice and leaves the member as it was. Programs that let users format text therefore need a second dialog for colour.

With CF_EFFECTS, the dialog should offer the sixteen basic colours under Effects, start from the caller's rgbColors, keep a colour outside those sixteen selectable, and return the choice in rgbColors on OK. The sample should show the chosen colour on a background where it stays readable. Without CF_EFFECTS the dialog stays as it is.

CHOOSEFONTA carries an rgbColors member next to lpLogFont, and CF_EFFECTS is the flag that asks for the effects. Today the flag only decides whether the underline and strikeout boxes are visible. The Effects group holds just those two boxes, and when fontdlg_accept hands the choice back it writes the LOGFONTA and iPointSize but not the colour. A caller that passes red and presses OK gets red back, whatever the user wanted, because nothing in the dialog can change it.

The need is therefore a control, a way to read it, and a write on OK. The dialog already keeps its choice in the controls: chosen_font reads the lists and boxes whenever a font is needed, both for the sample and for the result. I follow the same pattern with a chosen_color function that reads the colour list, so no second copy of the choice can drift away from what is on screen.

For the control I choose a drop-down list rather than another list box. The Effects group is 94 units wide and already holds two rows, so an open list of sixteen names would need far more height than one closed combo box. The style is CBS_DROPDOWNLIST without CBS_SORT, so that the index in the control stays the index in the table of colours. The existing lists avoid LBS_SORT for the same reason.

A caller's colour need not be one of the sixteen. Falling back to black would silently change the colour of a document when the user only wanted a different size. When no entry matches, fontdlg_init therefore adds a final entry called Custom and selects it. Its index lies just past the table, and chosen_color answers any index outside the table with cf->rgbColors. That also covers the moment when the combo has no selection yet and gives -1.

Two inputs show the difference. With CF_EFFECTS and rgbColors of 0x0000FF, which is red because a COLORREF keeps red in its lowest byte, the dialog now offers no colour and OK leaves 0x0000FF. With the new list, Red is selected at index 9; if the user picks Blue at index 12, OK writes 0xFF0000.

With rgbColors of 0x336699, no table entry matches, so the list gets a seventeenth entry, Custom, at index 16. Pressing OK without touching the list returns 0x336699 unchanged, just as it does today. Picking Black returns 0, and choosing Custom again before OK brings 0x336699 back, because the record is not written until OK is accepted.

The flag test at the top of chosen_color is necessary. Without CF_EFFECTS the template contains no colour list, and a message sent to a missing control probably returns 0, which would read as index 0, Black. The early return gives back the caller's own value, so the assignment in fontdlg_accept is harmless for callers who never asked for effects.

The sample has to show the colour too, otherwise the list is picked blind. The static control asks its parent for colours through WM_CTLCOLORSTATIC, but font_proc currently answers every message other than WM_INITDIALOG and WM_COMMAND with FALSE. I let it handle this one message for the sample control alone, setting the text colour and returning a brush. The labels and any other control that asks the same question still get FALSE and keep their default look.

The brush needs some care. A single fixed background would hide at least one of the offered colours: white text vanishes on white, and silver is close to a usual dialog face. I compute a weighted brightness from the three bytes and use the black stock brush when it is above 128, and the white one otherwise. Silver gives 192, Lime 153, Aqua 178, Yellow 229 and White 255, so these five are drawn on black. Gray comes to exactly 128 and stays on white, as do Red and Fuchsia. Stock brushes also mean that there is nothing to create or delete.

A visible consequence is that the sample stands on a white or black field whenever CF_EFFECTS is set, even if the user never opens the colour list. I accept that, since it makes the sample an honest preview of the colour. When the flag is absent the handler returns FALSE and the sample looks as it does now.

Choosing a colour goes through update_sample, like a change of the underline or strikeout box. That call also rebuilds the font, which is slightly more than a repaint needs, but it keeps one path for every change of the choice. The new case checks for CBN_SELCHANGE, so that merely opening or closing the list does no work.

The layout has to grow, because the two boxes already fill the Effects group. I add one row of 18 dialog units only when CF_EFFECTS is set, so the dialog becomes 162 units high instead of 144, and the Effects and Sample groups grow from 40 to 58. Growing the sample along with its group keeps the two boxes aligned and gives larger sizes a little more room. A caller without the flag gets the same template as today, with no empty strip at the bottom. The row is passed to fontdlg_build as a height, and a height of 0 leaves the colour controls out.

Two things outside this code still have to be checked. DefDlgProcA has to pass the value that a dialog procedure returns for WM_CTLCOLORSTATIC on to the control, as the Win32 convention says, and the static control has to draw with the text colour set in that device context. Both are probably so, since the dialog manager declares parent_brush for exactly this purpose. If either failed, the colour would still be chosen and returned correctly, and only the preview would be wrong.

A test should drive the live dialog through the answer hook. It should pin down that Red is selected for 0x0000FF, that picking Blue and pressing OK returns 0xFF0000, and that 0x336699 survives an untouched OK. Cancelling after a pick must leave rgbColors alone, since only the accept path writes it. Without CF_EFFECTS, there should be no colour list, and rgbColors should come back exactly as it went in, including a value such as 0x336699 that would expose a stray fallback to black.

@@ -96,6 +96,57 @@
   return lf;
 }
 
+// The text colours offered with CF_EFFECTS, in the order of the list. A COLORREF keeps red in its
+// lowest byte, so pure blue is 0xFF0000.
+struct NamedColor {
+  const char* name;
+  COLORREF value;
+};
+const NamedColor kColors[] = {
+    {"Black", 0x000000},
+    {"Maroon", 0x000080},
+    {"Green", 0x008000},
+    {"Olive", 0x008080},
+    {"Navy", 0x800000},
+    {"Purple", 0x800080},
+    {"Teal", 0x808000},
+    {"Gray", 0x808080},
+    {"Silver", 0xC0C0C0},
+    {"Red", 0x0000FF},
+    {"Lime", 0x00FF00},
+    {"Yellow", 0x00FFFF},
+    {"Blue", 0xFF0000},
+    {"Fuchsia", 0xFF00FF},
+    {"Aqua", 0xFFFF00},
+    {"White", 0xFFFFFF},
+};
+constexpr int kColorCount = static_cast<int>(std::size(kColors));
+constexpr int kFontColorList = 0x0473;
+// The height in dialog units that the colour list adds to the dialog.
+constexpr int kColorRow = 18;
+
+// The colour selected in the list. An index past the table is the "Custom" entry, which stands for
+// the caller's own colour.
+COLORREF chosen_color(HWND dlg, const FontDialog& d) {
+  // Without the effects there is no list to ask.
+  if (!(d.cf->Flags & CF_EFFECTS)) return d.cf->rgbColors;
+  const int at = static_cast<int>(SendDlgItemMessageA(dlg, kFontColorList, CB_GETCURSEL, 0, 0));
+  return at >= 0 && at < kColorCount ? kColors[at].value : d.cf->rgbColors;
+}
+
+// Answers WM_CTLCOLORSTATIC: the sample is drawn in the chosen colour, on black when the colour is
+// a light one and on white otherwise. FALSE leaves a control with its default colours.
+INT_PTR color_sample(HWND dlg, const FontDialog& d, HDC dc, HWND ctl) {
+  if (!(d.cf->Flags & CF_EFFECTS) || ctl != GetDlgItem(dlg, kFontSample)) return FALSE;
+  const COLORREF c = chosen_color(dlg, d);
+  // Green looks brightest to the eye and blue darkest, hence the weights 3, 6 and 1.
+  const COLORREF brightness = ((c & 0xFF) * 3 + ((c >> 8) & 0xFF) * 6 + ((c >> 16) & 0xFF)) / 10;
+  const bool light = brightness > 128;
+  SetTextColor(dc, c);
+  SetBkColor(dc, light ? 0x000000 : 0xFFFFFF);
+  return static_cast<INT_PTR>(GetStockObject(light ? BLACK_BRUSH : WHITE_BRUSH));
+}
+
 void update_sample(HWND dlg, FontDialog& d) {
   const int points = size_of(dlg);
   // A half-typed, invalid or very large size is shown at 10 points; the field itself is left
@@ -148,6 +199,17 @@
   // font still comes back in the result.
   if (!(cf.Flags & CF_EFFECTS))
     for (int id : {kFontUnderline, kFontStrikeOut}) ShowWindow(GetDlgItem(dlg, id), SW_HIDE);
+  if (cf.Flags & CF_EFFECTS) {
+    int color = kColorCount;
+    for (int i = 0; i < kColorCount; ++i) {
+      SendDlgItemMessageA(dlg, kFontColorList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kColors[i].name));
+      if (kColors[i].value == cf.rgbColors) color = i;
+    }
+    // A colour outside the table gets an entry of its own, so that OK does not change it.
+    if (color == kColorCount)
+      SendDlgItemMessageA(dlg, kFontColorList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Custom"));
+    SendDlgItemMessageA(dlg, kFontColorList, CB_SETCURSEL, static_cast<WPARAM>(color), 0);
+  }
   // Comes last, since the sample is built from the selections made above.
   update_sample(dlg, d);
 }
@@ -173,6 +235,8 @@
     return;
   }
   *d.cf->lpLogFont = chosen_font(dlg, d, points);
+  // Without CF_EFFECTS this is the caller's own value again.
+  d.cf->rgbColors = chosen_color(dlg, d);
   // In tenths of a point, so 12 points are returned as 120.
   d.cf->iPointSize = points * 10;
   const int style = std::max(0, fontdlg_selected(dlg, kFontStyleList));
@@ -191,9 +255,11 @@
     return TRUE;
   }
   FontDialog* d = fontdlg_state_of(dlg);
-  // Without state there is nothing to work on yet, and commands are the only later messages
-  // handled here.
-  if (!d || msg != WM_COMMAND) return FALSE;
+  // Without state there is nothing to work on yet. Later on, only the colours of the sample and
+  // commands are handled here.
+  if (!d) return FALSE;
+  if (msg == WM_CTLCOLORSTATIC) return color_sample(dlg, *d, static_cast<HDC>(wp), static_cast<HWND>(lp));
+  if (msg != WM_COMMAND) return FALSE;
   const int id = LOWORD(static_cast<DWORD>(wp));
   const WORD code = HIWORD(static_cast<DWORD>(wp));
   switch (id) {
@@ -216,12 +282,16 @@
     case kFontSizeEdit:
       if (code == EN_CHANGE) update_sample(dlg, *d);
       return TRUE;
+    case kFontColorList:
+      if (code == CBN_SELCHANGE) update_sample(dlg, *d);
+      return TRUE;
     case kFontUnderline: case kFontStrikeOut: update_sample(dlg, *d); return TRUE;
     default: return FALSE;
   }
 }
 
-const DLGTEMPLATE* fontdlg_build(kovplat::win::TemplateBuilder& t) {
+// color_row is the height added for the colour list, or 0 for a dialog without one.
+const DLGTEMPLATE* fontdlg_build(kovplat::win::TemplateBuilder& t, int color_row) {
   constexpr DWORD kChild = WS_CHILD | WS_VISIBLE, kTab = kChild | WS_TABSTOP;
   // No LBS_SORT here: the lists must keep the order in which items are added, because their
   // indexes are used directly for families and styles.
@@ -235,11 +305,16 @@
   t.item(kList, 176, 30, 36, 64, kFontSizeList, "LISTBOX", "");
   t.item(kTab | WS_GROUP | BS_DEFPUSHBUTTON, 218, 16, 44, 14, IDOK, "BUTTON", "OK");
   t.item(kTab, 218, 34, 44, 14, IDCANCEL, "BUTTON", "Cancel");
-  t.item(kChild | BS_GROUPBOX, 6, 98, 94, 40, 0x0430, "BUTTON", "Effects");
+  t.item(kChild | BS_GROUPBOX, 6, 98, 94, 40 + color_row, 0x0430, "BUTTON", "Effects");
   t.item(kTab | WS_GROUP | BS_AUTOCHECKBOX, 12, 110, 82, 10, kFontStrikeOut, "BUTTON", "Stri&keout");
   t.item(kTab | BS_AUTOCHECKBOX, 12, 122, 82, 10, kFontUnderline, "BUTTON", "&Underline");
-  t.item(kChild | BS_GROUPBOX, 106, 98, 156, 40, 0x0431, "BUTTON", "Sample");
-  t.item(kChild | SS_CENTER | SS_NOPREFIX, 112, 108, 144, 26, kFontSample, "STATIC", "AaBbYyZz");
+  if (color_row > 0) {
+    t.item(kChild, 12, 137, 24, 9, 0x0443, "STATIC", "&Color:");
+    // The height is that of the list when dropped. No CBS_SORT, since the index is used for kColors.
+    t.item(kTab | WS_GROUP | WS_VSCROLL | CBS_DROPDOWNLIST, 38, 135, 56, 90, kFontColorList, "COMBOBOX", "");
+  }
+  t.item(kChild | BS_GROUPBOX, 106, 98, 156, 40 + color_row, 0x0431, "BUTTON", "Sample");
+  t.item(kChild | SS_CENTER | SS_NOPREFIX, 112, 108, 144, 26 + color_row, kFontSample, "STATIC", "AaBbYyZz");
   return t.get();
 }
 
@@ -272,8 +347,11 @@
   // Checked after the filter, which may have removed every family.
   if (d.families.empty()) return fontdlg_failed(CDERR_INITIALIZATION);
   HWND owner = kovplat::win::modal_owner(cf->hwndOwner);
-  kovplat::win::TemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 268, 144, "Font");
-  HWND dlg = kovplat::win::create_dialog_indirect(0, fontdlg_build(t), owner, font_proc, reinterpret_cast<LPARAM>(&d), true);
+  const int color_row = (cf->Flags & CF_EFFECTS) ? kColorRow : 0;
+  kovplat::win::TemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 268,
+                                  144 + color_row, "Font");
+  HWND dlg = kovplat::win::create_dialog_indirect(0, fontdlg_build(t, color_row), owner, font_proc,
+                                                  reinterpret_cast<LPARAM>(&d), true);
   if (!dlg) return fontdlg_failed(CDERR_DIALOGFAILURE);
   kovplat::UiPrompt prompt{kovplat::UiPrompt::Dialog, owner, "Font", "font", kFontDialogTemplate, dlg};
   const INT_PTR r = kovplat::win::run_modal(dlg, owner, prompt, IDCANCEL);
